A plug-in command cannot build a result from a mix of ints and doubles. If the result already holds ints, a double passed to appendToResult is silently dropped, and the same happens to an int when the result already holds doubles. The calling script gets a shorter list and no sign that a value is missing. Numbers of both types should be kept in the order of the calls, and the result should be a double array as soon as both types occur. Results of a single number type and string results should stay as they are today.

Both numeric overloads of appendToResult go straight to the append template, with int or double as the element type. The comment on append states the rule: a vector of the same element type is extended, a single Element becomes the first item, an empty result becomes the new vector, and with a result of any other type the elements are dropped. To that rule int and double are as foreign to each other as int and string, and this is the cause of the loss.

An example shows the effect. A command calls appendToResult(1) and then appendToResult(2.5). The first call leaves an int vector {1}. In the second call Element is double, the result is neither a double nor a double vector, and it is not empty, so 2.5 is discarded and the script receives {1}. In the other direction, setResult(0.5) followed by appendToResult(2) leaves 0.5 alone. The command gets no status from these void functions, so it cannot notice the loss.

A plug-in author runs into this easily, because C++ picks the overload from the type of the expression. A command that returns a count followed by some lengths mixes the overloads without any intention to do so. Dropping a string that meets a number can be defended, since one of them would have to become something else. Every int, however, has an exact double, so nothing is lost by putting both into one double array.

I therefore want the wider type to win in both directions. When a double arrives and the result holds ints, the ints become doubles first. When an int arrives and the result holds doubles, the new number becomes a double. Converting the incoming number to the type of the existing result would be simpler, but it would turn 2.5 into 2 whenever an int came first, and that swaps a missing value for a wrong one.

The conversion of the existing result is already available. Value::toFloatArray converts element by element, and it gives one element for a scalar, so the same call covers a single int and an int array. I only use it after checking that the result holds ints. Value::toFloatArray also accepts strings, taking the number at the start or 0, and a string result must not slip into that conversion. The check uses getIf, which matches exact content types, for the number itself and for a std::vector of it.

I keep append as it is and put the numeric rule into a small pair of overloads next to it, which the two appendToResult functions call. The alternative is to branch on Element inside the template. That would load the string instantiation with a concern it does not have, and it would need compile-time branches for two directions that differ in what they convert. With separate overloads, append still has one plain rule, and the numbers have a common type by the time they reach it.

With this in place, appendToResult(1) followed by appendToResult(2.5) first turns {1} into {1.0} and then extends it to {1.0, 2.5}. For setResult(0.5) followed by appendToResult(2), the int is passed on as 2.0, append puts the single 0.5 in front, and the result is {0.5, 2.0}. Once the result is a double array it stays one, so a further appendToResult(3) gives {0.5, 2.0, 3.0}.

Some edge cases follow from this. A bool result counts as an int for getIf, so true followed by 2.5 becomes {1.0, 2.5}. An empty int array becomes an empty double array and then takes the double. Outside a running call the call pointer is null, so the new code has to test it before it looks at the result; append then returns without doing anything, as before. A string result matches neither numeric check, so a number appended to it is still dropped. After clearResult the result is empty, so its former number type has no influence on what comes next.

Callers can notice one difference besides the additional elements: the kind of the result changes from int or int array to double array when a double joins ints. A consumer that asks for the result type then sees doubles, which is unavoidable if the fraction is to survive. Commands that append one number type only take the same path through append as today. The comments at the top, on append and in clearResult should mention the mixing, because the sentence about dropped elements would otherwise mislead.

Tests should pin down both directions, each starting from a scalar and from an array, and should check the kind of the result as well as its elements. I would add a case with three appends in the order int, double, int, to fix the order and to show that the array does not return to ints. Two guards complete the set: ints alone still give an int array, and a string result followed by a number stays the same string.

@@ -1,7 +1,8 @@
 /*
  * Implements the API's command base class on top of the host session. Every result setter writes,
  * through keepResult or append, to the result slot of the plugin call that is running now, so
- * results set while no call is running are lost. The syntax a command was registered with sits in
+ * results set while no call is running are lost. Ints and doubles may be mixed when they are
+ * appended; the result is then a double array. The syntax a command was registered with sits in
  * the private Call struct. It is filled from outside through CommandAccess::setSyntax and handed
  * back by value. The default doIt, undoIt and redoIt report failure and isUndoable is false, so a
  * working command overrides them, while messages pass straight to MGlobal.
@@ -30,10 +31,17 @@
     if (PluginCall* call = Session::current().call()) call->result = std::move(value);
 }
 
+/// Whether the value is one Number or an array of them. For int, a bool counts too.
+template <typename Number>
+bool holds(const Value& value) {
+    return value.getIf<Number>() != nullptr || value.getIf<std::vector<Number>>() != nullptr;
+}
+
 // Merges elements into the call's result by its current type. A vector of the same element type is
 // extended in place. A single Element becomes the first item, so result 3 followed by append {4}
 // gives {3, 4}. An empty result becomes the new vector. A result of any other type stays as it is
-// and the elements are dropped.
+// and the elements are dropped. Ints and doubles count as different types here, so single numbers
+// come through appendNumber, which gives them and the result a common type first.
 template <typename Element>
 void append(std::vector<Element> added) {
     PluginCall* call = Session::current().call();
@@ -54,6 +62,30 @@
     result = Value(std::move(added));
 }
 
+// Appends an int. A result that holds doubles takes it as a double, so result 0.5 followed by
+// append 2 gives {0.5, 2.0}. With any other result this is a plain append.
+void appendNumber(int number) {
+    const PluginCall* call = Session::current().call();
+    if (call != nullptr && holds<double>(call->result)) {
+        append<double>({static_cast<double>(number)});
+        return;
+    }
+    append<int>({number});
+}
+
+// Appends a double. A result that holds ints becomes a double array first, so result 1 followed by
+// append 2.5 gives {1.0, 2.5}. The ints are widened, because rounding the new number to an int would
+// lose its fraction.
+void appendNumber(double number) {
+    PluginCall* call = Session::current().call();
+    if (call != nullptr && holds<int>(call->result)) {
+        // toFloatArray makes an array of a single int too, so append only has to extend it.
+        Value widened(call->result.toFloatArray());
+        call->result = std::move(widened);
+    }
+    append<double>({number});
+}
+
 }  // namespace
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -107,7 +139,8 @@
 
 void MPxCommand::clearResult() {
     // An empty Value is what append treats as no result, so appending after clearResult starts a
-    // fresh vector.
+    // fresh vector. Whether the old result held ints or doubles has no influence on the type of the
+    // new one.
     keepResult({});
 }
 
@@ -148,11 +181,11 @@
 }
 
 void MPxCommand::appendToResult(int result) {
-    append<int>({result});
+    appendNumber(result);
 }
 
 void MPxCommand::appendToResult(double result) {
-    append<double>({result});
+    appendNumber(result);
 }
 
 void MPxCommand::appendToResult(const MString& result) {
